The tests for the online services cover only part of what a user can meet. At the start they try a silent service and over-long replies, but not a refused connection, nor a plain "true" or "false". The update check chosen from the menu is tested only when offline or without the network module, never against a service that fails or answers. Please cover these cases, including how long the menu's check may wait, so that a broken update notice or a misleading message is caught. The existing checks must keep their strength.

The tests around the update service look at one side of it. At the start of the program they feed in a silent peer, a body of 65,537 bytes without end, and a body that begins with "true" and is too long. In all of these the right outcome is silence, so the expectation is always that host.story equals Lines{}.

That leaves a hole. If the program stopped announcing updates altogether, every one of those expectations would still hold, because an empty story is also what a dead feature produces. A test that refuses to announce on a bad reply means much more when a neighbouring test demands an announcement on a good one. The refused connection is also missing from the start, although ScriptedNetwork::Peer has a refuses field for it.

The menu item upchk has the opposite gap. It is chosen with the offline switch set and on a host whose Network() raises RuntimeException, and both times the expected story is the message 通信に障害があり、確認できませんでした。 In neither case does a service take part. Whether the same message appears after a silence, a refusal or a reply that is too long is not pinned down, and neither is the fact that a valid answer must not produce it.

I start with the peers, since the new cases need the same ones in several tests. Today each replying peer is spelled out as a nested initializer that includes the HTTP header, and repeating that in four more places would bury the part that matters. A few small functions in the unnamed namespace describe a silent peer, a refusing one, one that replies with a given body, and the too-long one. The failure message becomes a constant, because it would otherwise stand in four tests and could drift between them.

The other option is a new fixture that also holds the Environment for VINTRACE_TEST_SERVICE. I decide against it. It would move existing tests into a differently named suite, and a suite name must belong to a single fixture class within one test binary, which I would have to check across the other test files. Plain functions keep every existing test under its present name, at the price of repeating one Environment line per test.

The helper for replies always sends the header as a piece of its own and the body in the pieces it is given. For the 65,537-byte body this is exactly the present script. For the too-long "true" the header and the first four body bytes arrive together today and would arrive separately. The body is still 65,540 bytes long and still begins with "true", so the case keeps its meaning.

The timing test gains a third round. With a silent first peer the two exchanges take between 600 and 610 ticks, and with an endless first peer between 300 and 310. A refused first connection should behave like the endless one: it ends without a wait, and only the silent second peer costs its 300 ticks. If the program waited out its limit after a refusal, the round would reach about 600 and fail the upper bound of 310. The comment that speaks of neither round has to speak of three rounds instead.

For the announcement at the start I use one test with two runs of _Main on the same host, which the timing test already does. In the first run the body is "false" in the pieces "fal" and "se", and the story must stay empty. In the second the body is "true" as "tr" and "ue", and the story must not be empty. Cutting the words in two also catches a client that judges only the first piece it receives. As only one peer is scripted, the second exchange of each run is refused, and App::kcheck is documented to ignore all failures.

I don't pin the text or form of the notice. App::Openupchk promises to show an update notice, and ScriptedHost records a shown window as well as a message, so a story that isn't empty is the strongest claim I can make without guessing. If the wording should be fixed by a test, that belongs where the wording is decided.

The menu's check gets two tests. The first starts the program without peers and then chooses upchk three times, with a silent, a too-long and a refusing peer. Each round must leave exactly the failure message in the story. UpdateCheck is described as returning "true", "false" or any other text after a failure, so all three failures should end in the same message. Clearing the story and setting ticks to 0 before each choice keeps the rounds independent.

This test also bounds the wait. The silent peer should cost between 300 and 310 ticks, since the menu's action probably goes through the same UpdateCheck as the start. The other two rounds may cost at most 10. Take the too-long reply: a check that didn't cut it off would sit at about 300 ticks because the peer never ends the connection, and the upper bound of 10 would catch that even if the message were right.

The second menu test gives the valid answers. For "false" and then for "true" the story must be neither empty nor the failure message. I put "false" first on purpose: the notice for a newer release may be a window, and an open window could influence what the next choice from the menu does. Each expectation prints the answer it belongs to, so a failure names its round.

The test without the network module needs one more check. Its final story holds a single message, but nothing says whether it came from the start or from the choice of upchk. An expectation of an empty story right after _Main settles that: the start stays quiet, and only the user's own request gets the message. It follows from the present behaviour, because choosing upchk must show a result of its own and only one message is there at the end.

No expectation becomes weaker through this. The limits of 600 and 300 with their slack of ten stay, and the two tests that compare with the failure message still compare with the same text. The file also names SocketError directly from now on, so it includes platform/net/Network.h itself instead of relying on the scripted network to bring it in. The program needs no change, as all of this rests on behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/net/Network.h"
 #include "platform/text/Exceptions.h"
 #include "support/ScriptedProgram.h"
 
@@ -11,24 +12,43 @@
 namespace {
 
 using AppTest = ScriptedProgram;
-
-// In each round the first peer is either silent or streams a body of 65,537 bytes without end, and
-// the second peer is silent. Two silent peers cost 600 ticks, which is 300 per peer. The endless
-// reply is cut off early, so that round costs only the silent peer's 300. Ten ticks of slack are
-// allowed.
+using Peer = ScriptedNetwork::Peer;
+
+/// The story of an update check that got no valid answer.
+constexpr const char* CheckFailed = "message: 通信に障害があり、確認できませんでした。";
+
+/// A service that accepts the connection and never replies.
+Peer Silent() { return {.ends = false}; }
+
+/// A service that refuses the connection.
+Peer Refusing() { return {.refuses = SocketError::Refused}; }
+
+/// A service that replies with a header and then `body`, in these pieces. Unless `ends`, it leaves
+/// the connection open after them.
+Peer Replying(std::vector<String> body, bool ends = true) {
+  body.insert(body.begin(), "HTTP/1.0 200 OK\r\n\r\n");
+  return {.replies = {std::move(body)}, .ends = ends};
+}
+
+/// A service whose endless reply begins like a valid answer.
+Peer TooLong() { return Replying({"true", String(65'536, 'x')}, false); }
+
+// In each round the first peer is silent, streams a body of 65,537 bytes without end, or refuses
+// the connection, and the second peer is silent. Two silent peers cost 600 ticks, which is 300 per
+// peer. The endless reply is cut off early and the refusal needs no wait, so those rounds cost only
+// the silent peer's 300. Ten ticks of slack are allowed.
 TEST_F(AppTest, StartWaitsFiveSecondsPerSilentServiceAndAbortsEndlessReplies) {
   const Environment service("VINTRACE_TEST_SERVICE", "service.example");
-  const ScriptedNetwork::Peer silent{.ends = false};
-  const ScriptedNetwork::Peer endless{.replies = {{"HTTP/1.0 200 OK\r\n\r\n", String(65'537, 'x')}},
-                                      .ends = false};
-  for (const auto& [peer, ticks] : {std::pair(silent, 600), std::pair(endless, 300)}) {
-    host.network.peers = {peer, silent};
+  const Peer endless = Replying({String(65'537, 'x')}, false);
+  for (const auto& [peer, ticks] :
+       {std::pair(Silent(), 600), std::pair(endless, 300), std::pair(Refusing(), 300)}) {
+    host.network.peers = {peer, Silent()};
     host.network.ticks = 0;
     _Main();
     EXPECT_GE(host.network.ticks, ticks);
     EXPECT_LE(host.network.ticks, ticks + 10);
   }
-  // Neither round shows a message.
+  // None of the rounds shows a message.
   EXPECT_EQ(host.story, Lines{});
 }
 
@@ -36,10 +56,21 @@
 // announces nothing.
 TEST_F(AppTest, ATooLongReplyAnnouncesNoUpdateWhateverItBeginsWith) {
   const Environment service("VINTRACE_TEST_SERVICE", "service.example");
-  host.network.peers = {
-      {.replies = {{"HTTP/1.0 200 OK\r\n\r\ntrue", String(65'536, 'x')}}, .ends = false}};
-  _Main();
-  EXPECT_EQ(host.story, Lines{});
+  host.network.peers = {TooLong()};
+  _Main();
+  EXPECT_EQ(host.story, Lines{});
+}
+
+// Both answers arrive in two pieces, so neither can be recognised from the first piece alone. How
+// the notice looks is left open here; it only has to appear.
+TEST_F(AppTest, TheStartAnnouncesAnUpdateForTrueButNotForFalse) {
+  const Environment service("VINTRACE_TEST_SERVICE", "service.example");
+  host.network.peers = {Replying({"fal", "se"})};
+  _Main();
+  EXPECT_EQ(host.story, Lines{});
+  host.network.peers = {Replying({"tr", "ue"})};
+  _Main();
+  EXPECT_NE(host.story, Lines{});
 }
 
 // With the offline switch set, nothing reaches the wire. The settings line "/A" still loads, and
@@ -53,7 +84,7 @@
   host.Choose("upchk");
   EXPECT_EQ(host.network.wire, Lines{});
   EXPECT_EQ(App::Instance().apploc, Lines{"/A"});
-  EXPECT_EQ(host.story, Lines{"message: 通信に障害があり、確認できませんでした。"});
+  EXPECT_EQ(host.story, Lines{CheckFailed});
 }
 
 /// A host without memory for a window.
@@ -71,6 +102,37 @@
   _Main();
   // A message appears, and the program then quits with status 0.
   EXPECT_EQ(host.story, (Lines{"message: エラーが起こりましたので\n終了します", "quit: 0"}));
+}
+
+// The user's own check reports every one of these failures with the same message. Only the silent
+// service makes the user wait, for 300 ticks; the slack is that of the start.
+TEST_F(AppTest, TheUpdateCheckReportsAFailingServiceWithoutWaitingLongerThanNeeded) {
+  const Environment service("VINTRACE_TEST_SERVICE", "service.example");
+  _Main();
+  for (const auto& [peer, ticks] :
+       {std::pair(Silent(), 300), std::pair(TooLong(), 0), std::pair(Refusing(), 0)}) {
+    host.network.peers = {peer};
+    host.network.ticks = 0;
+    host.story.clear();
+    EXPECT_TRUE(host.Choose("upchk"));
+    EXPECT_EQ(host.story, Lines{CheckFailed});
+    EXPECT_GE(host.network.ticks, ticks);
+    EXPECT_LE(host.network.ticks, ticks + 10);
+  }
+}
+
+// A valid answer always shows a result, and never the failure. "true" comes last, because its
+// notice may stay open.
+TEST_F(AppTest, AnAnsweredUpdateCheckShowsAResultOtherThanTheFailure) {
+  const Environment service("VINTRACE_TEST_SERVICE", "service.example");
+  _Main();
+  for (const char* answer : {"false", "true"}) {
+    host.network.peers = {Replying({answer})};
+    host.story.clear();
+    EXPECT_TRUE(host.Choose("upchk")) << answer;
+    EXPECT_NE(host.story, Lines{}) << answer;
+    EXPECT_NE(host.story, Lines{CheckFailed}) << answer;
+  }
 }
 
 /// A host of a program whose network module is not installed.
@@ -87,8 +149,10 @@
   const Environment service("VINTRACE_TEST_SERVICE", "service.example");
   HostWithoutNetwork host;
   _Main();
+  // The start itself stays quiet about the missing module.
+  EXPECT_EQ(host.story, Lines{});
   host.Choose("upchk");
-  EXPECT_EQ(host.story, Lines{"message: 通信に障害があり、確認できませんでした。"});
+  EXPECT_EQ(host.story, Lines{CheckFailed});
 }
 
 /// A host whose event loop fails.
